The scene tests for panning and for finding nodes near a point put every node at y = 0 and move or query along x only. A scene that ignored the vertical part of a pan, or matched nodes near the pointer by x alone, would pass both. These two tests should check both axes, because users drag and hover in two dimensions.

Both tests work on a single horizontal line. In the pan test, "a" and "b" lie at (0, 0) and (50, 0), and the pan is (40, 0). In the lookup test, the hundred nodes lie at x = i * 30 with y = 0, and the scan that builds `expected` compares only x. Its comment justifies this by the shared y = 0. That is true for this data, but it also means the test cannot tell a correct lookup from one that never looks at y. `near` is documented to match within `reach` along both axes, so half of that contract goes unchecked.

At zoom 1 the present query sits on node 20 and its neighbours are 30 screen points away, so with a reach of 20 the expected result is index 20 alone. A `near` that ignored y would return the same. If I lay the nodes out as ten rows of ten and query node 45, the expected result at zoom 1 is index 45 alone, while a lookup by x alone would return all ten nodes of column 5. At zoom 0.3 the spacing shrinks to 9 screen points, so two neighbours on each side fit within 20 and the result is a block of 25. Its corners are 18 away on each axis and more than 20 away in a straight line, so this also pins that the reach is a square and not a circle.

The pan has the same gap. If `panBy` dropped the vertical component today, "b" would still end at (90, 0) and the test would pass. With "b" at (50, 20) and a pan of (40, -30), the first target must be (40, -30) and "b" must settle at (90, -10). The part-way check should compare the vertical gap of 20 as well as the horizontal 50, since moving together is a claim about both coordinates. Using different magnitudes and signs means that swapped axes fail too.

I considered only adding a y comparison to the scan, but with every node at y = 0 it would always hold and prove nothing. The data has to spread vertically first. I also prefer reworking these two tests to adding vertical twins, because a diagonal case covers everything the horizontal one does. The lookup's centre and pan get a vertical component as well, so the transform takes part on both axes.

Rounding at the edge of the reach is the main risk. The spacing of 30 gives steps of 9, 30 and 90 screen points at the three zooms, and no multiple of those equals 20, so no node sits on the boundary. Ids still run from 100 upwards, so scene index i remains node i, and the query still lands on a node, which keeps the non-empty check meaningful.

@@ -60,19 +60,20 @@
     const ProjectIR model = modelOf({"a", "b"});
     GraphScene scene;
     const ViewTransform transform{QPointF(0, 0), {}, {}, 1};
-    scene.rebuild({"a", "b"}, model, {{"a", QPointF(0, 0)}, {"b", QPointF(50, 0)}}, transform, false);
-    // A pan is not a glide: the target jumps by 40 while the shown position waits for advance, and
-    // nodesGliding stays false.
-    scene.panBy(QPointF(40, 0));
-    EXPECT_EQ(scene.nodes()[0].target, QPointF(40, 0));
+    scene.rebuild({"a", "b"}, model, {{"a", QPointF(0, 0)}, {"b", QPointF(50, 20)}}, transform, false);
+    // A pan is not a glide: the target jumps by the whole pan while the shown position waits for
+    // advance, and nodesGliding stays false. The pan is diagonal, so neither axis can be dropped.
+    scene.panBy(QPointF(40, -30));
+    EXPECT_EQ(scene.nodes()[0].target, QPointF(40, -30));
     EXPECT_EQ(scene.shown(0), QPointF(0, 0));
     EXPECT_FALSE(scene.nodesGliding());
     EXPECT_TRUE(scene.advance(0.05));
-    // Part-way through the pan the gap must still be the laid-out 50, which shows that both nodes
-    // shift by the same amount.
+    // Part-way through the pan the gap must still be the laid-out 50 by 20, which shows that both
+    // nodes shift by the same amount.
     EXPECT_DOUBLE_EQ(scene.shown(1).x() - scene.shown(0).x(), 50.0);
+    EXPECT_DOUBLE_EQ(scene.shown(1).y() - scene.shown(0).y(), 20.0);
     runFor(scene, 1.5);
-    EXPECT_EQ(scene.shown(1), QPointF(90, 0));
+    EXPECT_EQ(scene.shown(1), QPointF(90, -10));
 }
 
 TEST(GraphScene, NearFindsNodesAroundAPointAtAnyZoom) {
@@ -82,23 +83,28 @@
         // Starting at 100 keeps every number at three digits, so id order matches numeric order
         // and scene index i is node i.
         ids.push_back("n" + std::to_string(100 + i));
-        laidOut.emplace(ids.back(), QPointF(i * 30.0, 0));
+        // Ten rows of ten: every node shares its x with nine others and its y with nine others, so
+        // a lookup that ignores one axis finds too many.
+        const int row = i / 10;
+        const int column = i % 10;
+        laidOut.emplace(ids.back(), QPointF(column * 30.0, row * 30.0));
     }
     const ProjectIR model = modelOf(ids);
     for (double zoom : {0.3, 1.0, 3.0}) {
         GraphScene scene;
-        const ViewTransform transform{QPointF(500, 0), {}, QPointF(10, 0), zoom};
+        const ViewTransform transform{QPointF(500, 300), {}, QPointF(10, -20), zoom};
         scene.rebuild(ids, model, laidOut, transform, false);
-        // Node 20 lies at 20 * 30 = 600, exactly on the query point, so the result can't be empty
-        // at any zoom.
-        const QPointF at = transform.toScreen(QPointF(600, 0));
+        // Node 45 lies in row 4, column 5, at (150, 120), exactly on the query point, so the result
+        // can't be empty at any zoom.
+        const QPointF at = transform.toScreen(QPointF(150, 120));
         const std::vector<int> found = scene.near(at, 20, transform);
         std::vector<int> expected;
-        // A plain scan over all nodes gives the expected answer; comparing x is enough because
-        // every node and the query point share y = 0.
-        for (int i = 0; i < 100; ++i)
-            if (std::abs(transform.toScreen(laidOut.at(ids[static_cast<std::size_t>(i)])).x() - at.x()) <= 20)
+        // A plain scan over all nodes gives the expected answer: within reach along both axes.
+        for (int i = 0; i < 100; ++i) {
+            const QPointF away = transform.toScreen(laidOut.at(ids[static_cast<std::size_t>(i)])) - at;
+            if (std::abs(away.x()) <= 20 && std::abs(away.y()) <= 20)
                 expected.push_back(i);
+        }
         EXPECT_EQ(found, expected) << zoom;
         EXPECT_FALSE(found.empty());
     }
